The angle mark hit test case spells out each press in several steps: build a point, assert the hit, then compare the global `hit_part`. The repetition hides which place should give which part, and a failed hit assertion ends the case before the later presses are tried. Each press should read as one check of place against expected part or miss, with the same places and expectations.

The `HitTests` case makes seven presses, and each press that should hit takes a `tagPOINT`, an `ASSERT_TRUE` on `angle_mark_hit_test` and an `EXPECT_EQ` on `hit_part`. The result of a press is therefore split between a return value and a global, and the test has to join them by hand four times. The `ASSERT_TRUE` is needed in that shape, because `hit_part` means nothing after a miss. Its cost is that one missed press ends the whole case, so the square's presses go unchecked when the arc's press fails.

I put that joining in one static fixture helper, `part_hit`, which returns `std::optional<int>`: the value of `hit_part` after a hit, and no value after a miss. I prefer this to a helper that returns -1 for a miss, since `hit_part` is unsigned and a sentinel would need its own explanation. A helper that asserts internally is worse too, because its failures would point at the helper's line rather than at the press. The optional needs the `<optional>` header, and `EXPECT_EQ` can compare it both with an integer and with `std::nullopt`.

The helper takes doubles and rounds with `std::lround`, because the handle press uses `b.h` and `b.v`, which are doubles that the test rounds itself today. The other presses are whole numbers, so the rounding leaves them alone. `angle_mark_hit_test` takes a non-const pointer, so the helper builds a local point for each call. As a result the hidden mark's press gets a new point computed from `b`, where today it reuses `handle`. Both hold the same coordinates unless the hit test writes through its pointer, which is unlikely, and `b` refers to the mark's own value in either case.

Take the press at (220, 197), which should land on the arc. Today `on_arc` is built, the assertion passes and `hit_part` is compared with 0. With the helper, the call returns an optional holding 0, which equals 0. If the arc were missed, today's `ASSERT_TRUE` would report only a false value and leave the case. The new check reports an empty optional against 0, and the remaining presses still run. For (260, 260), today's `EXPECT_FALSE` becomes a comparison with `std::nullopt`, which holds exactly when the hit test returns false.

No expectation gets weaker: each of the four hits still requires both a hit and the exact part, and each of the three misses still requires a miss. The names `on_arc`, `away`, `corner`, `arm` and `inside` did explain the coordinates, so I keep that information in short comments beside the calls. The state changes around the hidden mark stay where they are, because that press only makes sense between setting and clearing `OBJ_AT_INFINITY`.

@@ -2,6 +2,7 @@
 // their hit test.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "../objects/device_fixture.h"
@@ -42,6 +43,13 @@
       in = ink;
     }
     return out;
+  }
+  // The part of the mark hit by a press at (x, y), taken to the nearest
+  // pixel: 2 for its handle, 0 for its lines, no value for a miss.
+  static std::optional<int> part_hit(object* m, double x, double y) {
+    tagPOINT p{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+    if (!angle_mark_hit_test(m, &p)) return std::nullopt;
+    return hit_part;
   }
 };
 
@@ -131,26 +139,18 @@
 TEST_F(AngleMarks, HitTests) {
   object* m = mark(60, 0);
   const valeur& b = m->valeurs[1];
-  tagPOINT handle{static_cast<int32_t>(std::lround(b.h)), static_cast<int32_t>(std::lround(b.v))};
-  ASSERT_TRUE(angle_mark_hit_test(m, &handle));
-  EXPECT_EQ(hit_part, 2);
-  tagPOINT on_arc{220, 197};
-  ASSERT_TRUE(angle_mark_hit_test(m, &on_arc));
-  EXPECT_EQ(hit_part, 0);
-  tagPOINT away{260, 260};
-  EXPECT_FALSE(angle_mark_hit_test(m, &away));
+  EXPECT_EQ(part_hit(m, b.h, b.v), 2);               // the handle
+  EXPECT_EQ(part_hit(m, 220, 197), 0);               // on the arc
+  EXPECT_EQ(part_hit(m, 260, 260), std::nullopt);    // away from the mark
   // A hidden mark is never hit.
   m->state |= OBJ_AT_INFINITY;
-  EXPECT_FALSE(angle_mark_hit_test(m, &handle));
+  EXPECT_EQ(part_hit(m, b.h, b.v), std::nullopt);
   m->state &= ~OBJ_AT_INFINITY;
   // A right-angle square: its corner is the handle, its arms are hit.
   object* r = mark(90, 0x10);
-  tagPOINT corner{220, 180}, arm{220, 190}, inside{212, 188};
-  ASSERT_TRUE(angle_mark_hit_test(r, &corner));
-  EXPECT_EQ(hit_part, 2);
-  ASSERT_TRUE(angle_mark_hit_test(r, &arm));
-  EXPECT_EQ(hit_part, 0);
-  EXPECT_FALSE(angle_mark_hit_test(r, &inside));
+  EXPECT_EQ(part_hit(r, 220, 180), 2);               // the corner
+  EXPECT_EQ(part_hit(r, 220, 190), 0);               // on an arm
+  EXPECT_EQ(part_hit(r, 212, 188), std::nullopt);    // inside the square
 }
 
 }  // namespace
